A read reply whose byte count is 0 is reported as an illegal data address, even when data bytes follow the count in a frame with a valid CRC. Such a frame contradicts itself. It is not a refusal by the device, yet the caller gets a device answer and may blame the configured address for a garbled or faulty reply. An over-long read reply with byte count 0 should be reported as a bad serial reply, just as an over-long exception reply already is. A read reply with byte count 0 and no data must still give illegal data address.

The fault is in `checkRtuReadReply`. Once `checkRtuReplyFrame` has let the frame through, the function looks at the byte at `kReadReplyByteCountOffset` and returns `ErrorCode::kIllegalDataAddress` when that byte is 0. It does not look at `reply.size()` before doing so. The call to `checkReadReply`, which receives the PDU and `kBadSerialReply` as the code for a malformed reply, comes after that return, so a reply with byte count 0 never reaches it.

The early return makes sense for a frame that really is empty. Unit id, function, a zero byte count and the CRC make 5 bytes, and treating that as the device declining the address is a deliberate rule that I want to keep. The trouble starts when more bytes lie between the count and the CRC. Then the count says that there are no data while the frame carries some, and nothing in the frame tells me which of the two is right. The CRC does not help, because a device with a faulty reply routine computes a correct CRC over its own wrong frame.

The distinction matters because the two codes belong to different classes. Codes 1 to 63 are communication errors, while 64 and above are answers of the device, and `isCommunicationError` draws its line there. Code 65 therefore tells the caller that the device understood the request and rejected the address, whereas 48 says that the reply cannot be trusted. Someone who sees 65 will probably go and check the tag's address, which is the wrong place to look when the reply itself is broken.

Take a request for two holding registers from unit 0x11, so the request starts with 0x11, 0x03. Suppose the reply is 0x11, 0x03, 0x00, 0x12, 0x34, 0x56, 0x78 followed by a valid CRC, which makes 9 bytes. Today the unit and function match, the CRC passes, the exception flag is clear, `reply[2]` is 0, and the result is 65. With the new rule the size 9 is compared with the 5 bytes of an empty read reply, and the result is 48. If the reply is just 0x11, 0x03, 0x00 and a valid CRC, the size is 5 and the result is 65 both before and after.

The exception branch of `checkRtuReplyFrame` already shows the right treatment. It returns the exception's code only when the reply is exactly `kRtuExceptionReplyBytes` long, and `kBadSerialReply` otherwise. The read path needs the same rule, so I put it into one small helper, `answerCode`, which takes the reply, the length that the answer must have and the code to give at that length. Both places then use it, and the two kinds of refusal cannot drift apart again. The exception branch keeps its results: the same length is compared, and the same two codes come out. The one difference there is that `exceptionErrorCode` is now also called for an over-long exception reply and its result is dropped. It maps one byte to a code, so that is probably harmless, and `reply[2]` exists because frames under 5 bytes have already been turned away.

I considered dropping the zero test and leaving everything to `checkReadReply`. That would turn the genuine empty reply into 48 as well, and callers would lose a result they get today. Moving the zero test behind `checkReadReply` would work only by reinterpreting its 48 afterwards, which is harder to follow. Comparing the frame length with the byte count for all read replies is another option, but for nonzero counts `checkReadReply` already insists on the exact number of data bytes, so it would duplicate that check.

For the empty read reply I add its own constant, `kEmptyReadReplyBytes`, derived from `kRtuFrameOverhead` plus the function and byte count. Its value is 5, the same as `kRtuExceptionReplyBytes`, but using the exception constant in the read path would suggest that an exception is being checked there. The opening comment of the file also gains the general rule, since it now holds for exceptions and empty read replies through the same helper.

The order of the checks does not move. A byte count of 0 in a frame with a bad CRC still gives `kChecksumError`, because that is decided in `checkRtuReplyFrame` before the byte count is read. The declaration's comment says that byte count 0 gives 65 without mentioning the length, so its wording is broader than the new behaviour and is worth tightening separately. I also have to check that no existing test expects 65 for a longer frame.

Tests should pin down the 9-byte reply above as 48 and the 5-byte one as 65. A frame with just one stray byte after the zero count, 6 bytes in all with a matching CRC, is the closest boundary case and should also give 48. On the exception side, 0x11, 0x83, 0x02 with a valid CRC should keep its exception code, and the same start with extra bytes and a matching CRC should stay at 48, so that sharing the helper is covered too.

@@ -2,6 +2,10 @@
  * Builds RTU frames from a unit id and a PDU and checks replies against the request that produced
  * them. checkRtuReplyFrame does the checks every reply shares and returns -1 when the caller
  * should go on; the read, write-multiple and write-single checks then add their own rules.
+ *
+ * Codes of 64 and above are answers of the device (see ErrorCodes.h). They are given only for a
+ * frame of exactly the length such an answer has; a sound frame of any other length contradicts
+ * itself and is a bad reply.
  */
 #include "RtuFrame.h"
 
@@ -17,12 +21,21 @@
 namespace {
 
 constexpr size_t kReadReplyByteCountOffset = 2;
+// Length of a read reply without data: function and byte count inside the frame overhead.
+constexpr size_t kEmptyReadReplyBytes = kRtuFrameOverhead + 2;
 
 // The PDU inside a frame: without unit identifier and CRC.
 std::span<const uint8_t> pduOf(std::span<const uint8_t> frame) {
     // Drops the unit id at the front and, with the rest of the frame overhead, the two CRC bytes
     // at the end; callers pass only frames checkRtuReplyFrame accepted.
     return frame.subspan(1, frame.size() - kRtuFrameOverhead);
+}
+
+// The code of a device's refusal, which is an exception or a read reply without data. It counts
+// only when the frame is exactly `answerBytes` long: extra bytes mean that the frame is not the
+// answer it claims to be, even if its CRC is right.
+int answerCode(std::span<const uint8_t> reply, size_t answerBytes, int code) {
+    return reply.size() == answerBytes ? code : ErrorCode::kBadSerialReply;
 }
 
 } // namespace
@@ -50,8 +63,7 @@
     if (!hasValidCrc(reply))
         return ErrorCode::kChecksumError;
     if (function & FunctionCode::kExceptionFlag)
-        return reply.size() == kRtuExceptionReplyBytes ? exceptionErrorCode(reply[2])
-                                                       : ErrorCode::kBadSerialReply;
+        return answerCode(reply, kRtuExceptionReplyBytes, exceptionErrorCode(reply[2]));
     // -1 means the frame passed these checks; callers return any code of zero or more as it is.
     return -1;
 }
@@ -60,8 +72,10 @@
                       uint8_t kind, uint16_t count, std::span<uint8_t> destination) {
     if (const int code = checkRtuReplyFrame(reply, request); code >= 0)
         return code;
+    // Byte count 0 is taken as the device refusing the address, but only when the CRC follows the
+    // count directly. With data in between, the count is wrong and says nothing about the address.
     if (reply[kReadReplyByteCountOffset] == 0)
-        return ErrorCode::kIllegalDataAddress;
+        return answerCode(reply, kEmptyReadReplyBytes, ErrorCode::kIllegalDataAddress);
     return checkReadReply(pduOf(reply), request[1], kind, count, destination,
                           ErrorCode::kBadSerialReply);
 }
